A log whose times carry a fraction of a second, such as "01.03.2026 22:30:00.123", can't be read through a strptime pattern. strptime has no standard conversion for the digits, and a pattern that stops before them leaves text over, so the time is rejected. Let a pattern say %f where the fraction stands, and keep it to the millisecond: shorter fractions count as decimals, digits after the third are dropped, and at least one digit is required. This must also work before %p or %z. A literal %%f and patterns without %f must read as they do now.

ReadPattern hands the whole text and the whole pattern to strptime, then copies year, month, day, hour, minute and second into a ClockTime. Nothing there sets the ms member, so any time read through a pattern is a whole second. The larger problem is that a text with a fraction does not get through at all.

Take the text "01.03.2026 22:30:00.123". With the pattern "%d.%m.%Y %H:%M:%S", strptime stops in front of ".123", so end is not the end of the text and the result is std::nullopt. Writing "%d.%m.%Y %H:%M:%S.%f" does not help: %f is no standard strptime conversion, so the call most likely returns a null pointer, which gives std::nullopt too. Such a log has no pattern that fits, unless its fraction happens to be a constant that can be written as literal text.

This matters because the pattern comes from the user: csv_mapping.cpp builds a LogTime from the format string of a mapping, and csv_import.cpp refuses a cell with the text from Expected(). Someone whose log has milliseconds would have to rewrite the column first. I choose %f because it is the familiar spelling for a fraction in other date libraries, and because a pattern containing it cannot usefully be in use today.

The obvious approach is to cut the pattern at %f, let strptime read the front, read the digits, and let strptime continue with the rest into the same std::tm. I decide against that. An implementation may keep state within one call that std::tm cannot hold. The clearest case is %I with %p: in "%m/%d/%Y %I:%M:%S.%f %p" the hour is in front of the fraction and the PM behind it, and a second call may no longer know that the hour was a twelve-hour one. The result could be off by twelve hours without any failure.

Instead, I use the front of the pattern only to find where the digits begin. The Cursor reads them there with Thousandths, and then strptime gets one complete pass over the text without those digits and the pattern without %f. The fields of the first pass are thrown away. That costs a second strptime call and a few short strings per time, but only for patterns that have a %f. Patterns without one go straight to ReadFields with the original strings, so they need no copies.

With "%d.%m.%Y %H:%M:%S.%f" and "01.03.2026 22:30:00.123", the first pass uses "%d.%m.%Y %H:%M:%S." and stops at offset 20, behind the decimal point. Thousandths takes "123", so time.ms becomes 123. The complete pass then sees "01.03.2026 22:30:00." with the pattern "%d.%m.%Y %H:%M:%S.", consumes all of it and fills the fields. clock.Read therefore gets 22:30:00 and 123 ms, where it is not reached at all at present.

The same holds with an offset. "2026-03-01T22:30:00.250+0100" with "%Y-%m-%dT%H:%M:%S.%f%z" leaves "2026-03-01T22:30:00.+0100" for the complete pass, where %z still sets tm_gmtoff to 3600. The result should be 21:30:00.250 UTC, which is 1772400600250. The test for %z keeps looking at the pattern as the user wrote it, not at the joined one. Joining "%%" with a following "z" could otherwise create a "%z" that nobody wrote, and a local time would be taken for UTC.

Finding %f needs some care as well. A plain find("%f") would also match inside "%%f", which is a literal percent sign followed by the letter f, and such a pattern may work today. FindFraction therefore goes from one percent sign to the next and skips two characters each time, so that the second half of "%%" never starts a conversion. For "%%f" it finds nothing, and the pattern goes to strptime unchanged.

Removing the digits must not let the conversion in front of them read something else in the complete pass. Thousandths consumes the whole run of digits, including those it drops, so what follows the gap never begins with a digit and cannot extend a number such as the seconds. The price is that a numeric conversion directly behind %f has no digits left and the text is rejected. That is acceptable, since a fraction of unknown length followed directly by another number is ambiguous anyway.

The separator stays in the pattern as literal text, so a log with a decimal comma simply uses "%S,%f", and I need no rule about points and commas. A text with no digit at the place of %f yields nothing, just as a missing field does for other conversions. Only the first %f is handled. A second one remains in the joined pattern, where strptime will most likely reject it, and I see no sensible meaning for it that would justify more code.

In terms of structure, the strptime call with its check for the end of the text becomes ReadFields, which returns the std::tm, because both routes need exactly that check. ReadPattern keeps its signature and still does the conversion into ClockTime and the choice between clock.Read and AsUtc. The Cursor only needs a way to hand back what it has not consumed, hence Rest. I also update the comment at the top, which says that the Cursor serves the number and ISO forms and would no longer be complete.

Tests should pin down the two examples above, plus ".5" as 500 ms and ".123456" as 123 ms. They should also cover a PM time with %p behind the fraction, since that is the case that rules out the simpler approach, a text that ends right after the decimal point, and one with leftover characters behind the digits; the last two must give nothing. A pattern with a literal "%%f" and one without any fraction should show that existing patterns read as before. It remains to be checked that AsUtc and clock.Read both carry ms through, which is probably so because ClockTime has that member.

@@ -1,7 +1,8 @@
 /*
  * Turns the time stamps of a log into milliseconds of the wall clock. The form is chosen once,
  * when a LogTime is built: milliseconds or seconds as a number, an ISO date and time, or a
- * strptime pattern. A small Cursor walks the text from left to right for the number and ISO forms,
+ * strptime pattern, in which %f may stand for the digits of a fraction of a second. A small Cursor
+ * walks the text from left to right for the number and ISO forms and for the fraction of a pattern,
  * consuming only what matches. Times with no offset go through the LocalClock, which resolves them
  * against `from`. Times with an offset or a %z are converted with AsUtc and then shifted. Read
  * drops any result that is not strictly within kLatestMs of the epoch.
@@ -21,6 +22,10 @@
 
 // tm_year counts from this year, so ReadPattern adds it back.
 constexpr int kBaseYear = 1900;
+
+// Stands for the digits of a fraction of a second in a pattern. strptime has no such conversion, so
+// it never gets to see this one.
+constexpr std::string_view kFraction = "%f";
 
 /// Reads a text from its beginning.
 class Cursor {
@@ -68,6 +73,8 @@
         return digits > 0;
     }
     [[nodiscard]] bool IsAtEnd() const { return text_.empty(); }
+    /// What has not been consumed.
+    [[nodiscard]] std::string_view Rest() const { return text_; }
 
 private:
     std::string_view text_;
@@ -131,8 +138,18 @@
     return utc && cursor.IsAtEnd() ? std::optional(*utc - (sign == '-' ? -offset : offset)) : std::nullopt;
 }
 
-std::optional<int64_t> ReadPattern(const std::string& text, const std::string& pattern, LocalClock& clock,
-                                   int64_t from) {
+// Where the first %f of a pattern is, or npos. Each step skips a '%' together with the character
+// behind it, so "%%f", a literal percent sign and an f, is not taken for a fraction.
+size_t FindFraction(std::string_view pattern) {
+    size_t at = pattern.find('%');
+    while (at != std::string_view::npos && pattern.substr(at, kFraction.size()) != kFraction) {
+        at = pattern.find('%', at + kFraction.size());
+    }
+    return at;
+}
+
+// The fields of a text as strptime reads them, by a pattern without a %f.
+std::optional<std::tm> ReadFields(const std::string& text, const std::string& pattern) {
     // tm_mday starts at 1, so a pattern without a day still yields the first of the month; the
     // other fields start at zero. strptime must consume the whole text.
     std::tm fields{};
@@ -141,19 +158,52 @@
     if (end == nullptr || end != text.c_str() + text.size()) {
         return std::nullopt;
     }
+    return fields;
+}
+
+// The same for a pattern with a %f at `fraction`, whose digits go to `ms` as thousandths.
+std::optional<std::tm> ReadFieldsAndFraction(const std::string& text, const std::string& pattern, size_t fraction,
+                                             int& ms) {
+    // The pattern in front of %f only tells where the digits begin; its fields are not used.
+    const std::string before = pattern.substr(0, fraction);
+    std::tm unused{};
+    const char* const digits = ::strptime(text.c_str(), before.c_str(), &unused);
+    if (digits == nullptr) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<size_t>(digits - text.c_str());
+    Cursor cursor(std::string_view(text).substr(start));
+    if (!cursor.Thousandths(ms)) {
+        return std::nullopt;
+    }
+    // strptime then reads everything else in a single call, because what it knows of %I and %p
+    // does not last from one call to the next. All digits are gone from the gap, so the number in
+    // front of it cannot grow.
+    return ReadFields(text.substr(0, start).append(cursor.Rest()),
+                      before + pattern.substr(fraction + kFraction.size()));
+}
+
+std::optional<int64_t> ReadPattern(const std::string& text, const std::string& pattern, LocalClock& clock,
+                                   int64_t from) {
     ClockTime time;
-    time.year = fields.tm_year + kBaseYear;
-    time.month = fields.tm_mon + 1;
-    time.day = fields.tm_mday;
-    time.hour = fields.tm_hour;
-    time.minute = fields.tm_min;
-    time.second = fields.tm_sec;
+    const size_t fraction = FindFraction(pattern);
+    const auto fields = fraction == std::string_view::npos ? ReadFields(text, pattern)
+                                                           : ReadFieldsAndFraction(text, pattern, fraction, time.ms);
+    if (!fields) {
+        return std::nullopt;
+    }
+    time.year = fields->tm_year + kBaseYear;
+    time.month = fields->tm_mon + 1;
+    time.day = fields->tm_mday;
+    time.hour = fields->tm_hour;
+    time.minute = fields->tm_min;
+    time.second = fields->tm_sec;
     // Only a pattern with %z fills tm_gmtoff from the text. It is in seconds, hence the scaling.
     if (pattern.find("%z") == std::string::npos) {
         return clock.Read(time, from);
     }
     const auto utc = AsUtc(time);
-    return utc ? std::optional(*utc - fields.tm_gmtoff * kSecondMs) : std::nullopt;
+    return utc ? std::optional(*utc - fields->tm_gmtoff * kSecondMs) : std::nullopt;
 }
 
 }  // namespace
